The command-line tests check only which demo path a start leaves pending. "/library [FOLDER]" is a documented way to start the program, yet these checks ignore it. Cover "/library" with and without a folder: the library is asked for, on that folder or on none, with no demo pending. Also confirm that the existing demo command lines do not ask for the library, so that neither kind of start can be mistaken for the other.

The present loop resets `app`, calls `TakeDemoPathFromCommandLine` and compares one field, `app.pendingDemoPath`, with the expected text. The same function has a second result, though. Its declaration says that "/library [FOLDER]" sets `libraryAsked`, puts the folder into `pendingLibraryFolder` and leaves no demo pending. The loop does not look at either of those two fields, so a mistake in telling the two kinds of start apart could pass unnoticed.

The gap has two directions. A demo command line that wrongly set `libraryAsked` would still satisfy the loop as long as the demo path came out right. I close that by also expecting `libraryAsked` to be false and `pendingLibraryFolder` to be empty for the cases already there. In the other direction, "/library" could be taken for an ordinary path. A path that names nothing on disk is kept as given, so "q.exe /library" would then leave "/library" in `pendingDemoPath`. A separate test has to expect that field to be empty, along with the flag being set.

I prefer a second test to more rows in the existing table. A row there pairs a command line with the expected demo path, whereas a library row needs the expected folder, and its demo path is always empty. Widening the pair would burden the demo rows with fields that never vary. The new test keeps the same shape: a table of pairs, and a run under both `kService` and `kNoService`. The documented result does not depend on which of the two is in use, so both runs should agree.

For "q.exe /library" the new test expects `libraryAsked` to be true and both path fields to be empty. For "q.exe /library " followed by `scratch_.path()`, it expects that same path in `pendingLibraryFolder` and still an empty `pendingDemoPath`. Both forms are repeated behind a quoted program path that contains a blank and is followed by three blanks, because the ask must be recognised after the program name whatever that name looks like. Resetting `app` before every call matters here too: otherwise a flag set by one case would satisfy the next.

I use the scratch folder itself because it exists and is probably already in its long form, so the expectation holds whether or not the function expands the folder. The declaration does not say what happens to a folder given in quotes or by its short name, nor to one that is missing. Those rules still have to be checked before a test fixes them, so I leave them out of the table. The comment at the top of the tests speaks only of the demo path, so it should mention the ask for the library as well.

@@ -1,6 +1,6 @@
-// How a start takes its demo path: the command-line rule, the quotes, the
-// long form, and the long-path walk on real files, whose short names Wine
-// makes by hashing (PROG~FBU rather than PROGRA~1).
+// How a start takes its demo path or the ask for the library: the command-line
+// rule, the quotes, the long form, and the long-path walk on real files, whose
+// short names Wine makes by hashing (PROG~FBU rather than PROGRA~1).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,30 @@
       app = AppState();
       TakeDemoPathFromCommandLine(commandLine.c_str());
       EXPECT_EQ(std::string(app.pendingDemoPath), pending) << service << ": " << commandLine;
+      // None of these asks for the library.
+      EXPECT_FALSE(app.libraryAsked) << service << ": " << commandLine;
+      EXPECT_EQ(std::string(app.pendingLibraryFolder), "") << service << ": " << commandLine;
+    }
+  }
+}
+
+TEST_F(StartUpTest, TheLibraryOfTheCommandLine) {
+  // "/library" asks for the library, on the folder after it or on none, and is not itself taken
+  // for a demo path. The first token is skipped here too, quoted or not.
+  const std::pair<std::string, std::string> cases[] = {
+      {"q.exe /library", ""},
+      {"\"C:\\Program Files\\q.exe\"   /library", ""},
+      {"q.exe /library " + scratch_.path(), scratch_.path()},
+      {"\"C:\\Program Files\\q.exe\"   /library " + scratch_.path(), scratch_.path()},
+  };
+  for (const char* service : {kService, kNoService}) {
+    longPathServiceName = service;
+    for (const auto& [commandLine, folder] : cases) {
+      app = AppState();
+      TakeDemoPathFromCommandLine(commandLine.c_str());
+      EXPECT_TRUE(app.libraryAsked) << service << ": " << commandLine;
+      EXPECT_EQ(std::string(app.pendingLibraryFolder), folder) << service << ": " << commandLine;
+      EXPECT_EQ(std::string(app.pendingDemoPath), "") << service << ": " << commandLine;
     }
   }
 }
